Several cases in the touch mapping tests would still pass if the mapping were broken. The reload, gun toggle and jump checks only see the input at rest afterwards, and the touch correction rows always move both axes by the same amount, so swapped axes go unnoticed. A comment also says that a finger on a control never looks, but no check backs it. Please make these cases prove what they claim. Also cover a changed sensitivity setting, a gun switched without the on-screen buttons, and aiming being toggled off again. Leftover unused code should go.

The weakest case is PulsesEndByTheirOwnScheduledCalls. It calls reloadWeapon, toggleGun and Jump, steps the clock, and then expects reloadPressed to be false, nextGunRequest to be 0 and jumpPressed to be false. Those are also the resting values of the block. If reloadWeapon had an empty body, the test would pass just as it does today, so it proves that a pulse ends without proving that there was one.

The remedy is to check the block straight after each call, before any time passes. For the reload I also check again at 0.1 seconds, just before the second press. The existing comment says that the first press's clear ends the second one early, and that can only be true if the clear has not yet run at 0.1 seconds. The flag must therefore still be set at that moment, and the new check states what the comment already assumes.

The gun toggle needs a little more care, because the lines give no value for nextGunRequest other than the 0 it returns to. I do not want to invent a magnitude or a sign, so the test remembers whatever the first call wrote, requires it to differ from 0, and expects the same value after 0.3 seconds and after the ignored second call. Once the request is back at 0, another toggle must be heard. Without that last step, a toggle that works only once would look correct.

I split the three pulses into tests of their own. They share no state that matters, and the reload case is about an early clear while the toggle case is about an ignored press. Separate names say which rule broke. The time steps stay at 0.1 and 0.12, 0.3 and 0.22, and 0.22 seconds, and the end checks stay as they are.

CorrectedTouchMovement has a subtler hole. Each row builds deltaPosition as the moved amount and its negative, and both components of the result are compared with one expected number. Take the first row, 10 pixels over 0.02 seconds: the touch moves by (10, -10) and the result should be (10, 10). A function that returned the flipped y as x and the raw x as y would also give (10, 10) and pass.

With a movement of (10, -6), the correct result is (10, 6), while the same swapped function gives (6, 10) and fails on both axes. So the table now holds a vector for the movement and a vector for the expected result, with sizes that differ. A lost flip of y still fails, because -6 is not 6. The tolerance stays at 1e-4.

Since the table changes shape anyway, I add the cases that its formula implies but does not show. A report spanning 0.01 seconds against a frame of 0.02 seconds doubles the movement to (20, 12). A time scale of 0.5 makes the game frame 0.01 seconds long, so a report over 0.02 seconds is halved to (5, 3). A row in the opposite direction, (-10, 6) over 0.04 seconds, gives (-5, -3) and guards against a sign being dropped. The two rows with no reported time and the two with a frozen clock keep their meaning.

The same function declares a quiet NaN and casts it to void only to silence the warning. No check uses it, so it goes, and the limits header goes with it because nothing else needs it. The cmath include has no user here either. Nothing replaces the variable: the rows with a touch time of 0 already cover the division that could produce a NaN, and EXPECT_NEAR fails when it is handed one.

The comment in the free-finger test claims that a finger on a control never takes over the look, yet the touches around it start on the free screen or to the left of it. I give that claim its own test and shorten the comment to what follows it. Order matters in the new test: the last free finger wins, so the finger on the control has to come second. If it came first, the free finger would win anyway and the test would show nothing.

Both fingers go down in the same frame, and both move in the next. I could have used the press helper twice, but then the free finger would rest for a frame before moving, and the time since its last report could cover two frames and scale the look. With a joint start, a 10 pixel move gives 10 * 0.08 whichever way resting fingers are reported. The control's finger moves 20 pixels down, so if it were counted, lookHorizontal would become 0 and lookVertical would not be 0. The loop runs over the stick, the fire button and the look area, and 20 pixels keeps each finger inside its control's box.

For the sensitivity, the present checks go through the slider callback and see 0.05 used as 0.2. MobleInputController also remembers which settings change it last saw, and the settings interface describes comparing that count once a frame so that a settings screen need not notify anyone. A new test writes the setting directly, steps one frame and expects 0.5, then writes 0.05 and expects 0.2 after another frame. The value 0.5 is probably well inside the clamp, since the look tests run at 1.

The gun buttons have a similar second path. The controller is documented to follow the gun in hand however it was switched, but the existing case only calls its two select operations. The new test sets the stub holder's gun to 7 and steps, then to 4 and steps. I use these two indices because the existing case already establishes them as a secondary and a main gun. After each frame, the button for the kind not in hand must be the one showing, and checking both directions means that neither result can come from the buttons' starting state alone.

AimToggleWaitsForTheReload stops once aimHeld is true, so an operation that only ever switched aiming on would pass. I continue the same test: while a reload is running, another call must leave the held aim as it is, and once the reload is over the call must switch it off. The stub's busy flag is described as leaving the toggle alone, which covers the held state as well as the released one.

I leave out checks whose result I would have to guess. The look tests run at a sensitivity of 1, so I do not claim how the look scales at other values, and I do not pin the upper end of the clamp. All of this stays within the test code and changes no behaviour of the game. The new expectations rest on what the existing checks and the documented interfaces already promise.

@@ -2,9 +2,6 @@
 #include "game/progress/prefs_manager.h"
 #include "platform/settings.h"
 #include "tests/controls/controls_world.h"
-
-#include <cmath>
-#include <limits>
 
 namespace sh::testing {
 namespace {
@@ -41,26 +38,30 @@
 }
 
 TEST_F(TouchMapping, CorrectedTouchMovement) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    (void)nan;
+    // The two axes move by different amounts, so swapped axes show as well as a lost flip of y.
     const struct {
-        float moved, touchSeconds, timeScale, expected;
+        Vector2 moved;
+        float touchSeconds, timeScale;
+        Vector2 expected;
     } table[] = {
-        {10, 0.02f, 1, 10}, // reported every frame: as it is
-        {10, 0.04f, 1, 5},  // a report over two frames: halved
-        {10, 0.0f, 1, 10},  // no reported time: ratio 1
-        {10, 0.02f, 0, 0},  // frozen clock
-        {10, 0.0f, 0, 10},  // frozen clock and no reported time: ratio 1 again
+        {{10, -6}, 0.02f, 1, {10, 6}},   // reported every frame: as it is
+        {{10, -6}, 0.04f, 1, {5, 3}},    // a report over two frames: halved
+        {{-10, 6}, 0.04f, 1, {-5, -3}},  // the same the other way
+        {{10, -6}, 0.01f, 1, {20, 12}},  // a report over half a frame: doubled
+        {{10, -6}, 0.0f, 1, {10, 6}},    // no reported time: ratio 1
+        {{10, -6}, 0.02f, 0.5f, {5, 3}}, // clock at half speed
+        {{10, -6}, 0.02f, 0, {0, 0}},    // frozen clock
+        {{10, -6}, 0.0f, 0, {10, 6}},    // frozen clock and no reported time: ratio 1 again
     };
     for (const auto& row : table) {
         Time::setTimeScale(row.timeScale);
         step();
         Touch t;
-        t.deltaPosition = {row.moved, -row.moved};
+        t.deltaPosition = row.moved;
         t.deltaTime = row.touchSeconds;
         const Vector2 d = MobleInputController::fixedTouchDelta(t);
-        EXPECT_NEAR(d.x, row.expected, 1e-4) << row.moved << " over " << row.touchSeconds;
-        EXPECT_NEAR(d.y, row.expected, 1e-4) << "y comes out upwards";
+        EXPECT_NEAR(d.x, row.expected.x, 1e-4) << row.moved.x << " over " << row.touchSeconds;
+        EXPECT_NEAR(d.y, row.expected.y, 1e-4) << "y comes out upwards";
     }
     Time::setTimeScale(1);
 }
@@ -73,7 +74,7 @@
     EXPECT_NEAR(block->lookHorizontal, 10 * 0.08f, 1e-4);
     step(); // resting: the last look stays
     EXPECT_NEAR(block->lookHorizontal, 10 * 0.08f, 1e-4);
-    // A second free finger later in the list takes over; one on a control never does.
+    // A second free finger later in the list takes over.
     press(1, freeScreen + Vector2{-300, 0});
     scripted->touch(0, TouchPhase::Moved, freeScreen + Vector2{40, 0});
     scripted->touch(1, TouchPhase::Moved, freeScreen + Vector2{-300, 5});
@@ -84,18 +85,51 @@
     EXPECT_EQ(block->lookVertical, 0.0f);
 }
 
-TEST_F(TouchMapping, PulsesEndByTheirOwnScheduledCalls) {
+TEST_F(TouchMapping, AFingerOnAControlNeverLooks) {
+    Settings::setFloat("Sensitivity", 1);
+    mapper->updateSensitivity();
+    for (const Vector2 control : {stickCentre, fireAt, lookAt}) {
+        SCOPED_TRACE(control.x);
+        // The control's finger is the later one, which would win if it were free.
+        scripted->touch(0, TouchPhase::Began, freeScreen);
+        scripted->touch(1, TouchPhase::Began, control);
+        step();
+        scripted->touch(0, TouchPhase::Moved, freeScreen + Vector2{10, 0});
+        scripted->touch(1, TouchPhase::Moved, control + Vector2{0, 20});
+        step();
+        EXPECT_NEAR(block->lookHorizontal, 10 * 0.08f, 1e-4);
+        EXPECT_EQ(block->lookVertical, 0.0f);
+        scripted->touch(0, TouchPhase::Ended, freeScreen + Vector2{10, 0});
+        lift(1, control + Vector2{0, 20});
+    }
+}
+
+TEST_F(TouchMapping, AReloadPulseEndsByTheFirstScheduledClear) {
     mapper->reloadWeapon();
+    EXPECT_TRUE(block->reloadPressed);
     stepSeconds(0.1);
+    EXPECT_TRUE(block->reloadPressed);
     mapper->reloadWeapon(); // the first press's clear ends this one early
     stepSeconds(0.12);
     EXPECT_FALSE(block->reloadPressed);
+}
+
+TEST_F(TouchMapping, AGunToggleIsIgnoredWhileOneIsPending) {
     mapper->toggleGun();
+    const float request = block->nextGunRequest;
+    EXPECT_NE(request, 0.0f);
     stepSeconds(0.3);
     mapper->toggleGun(); // ignored while pending
+    EXPECT_EQ(block->nextGunRequest, request);
     stepSeconds(0.22);
     EXPECT_EQ(block->nextGunRequest, 0.0f);
+    mapper->toggleGun(); // nothing pending any more: heard again
+    EXPECT_NE(block->nextGunRequest, 0.0f);
+}
+
+TEST_F(TouchMapping, AJumpPulseEndsByItsScheduledClear) {
     mapper->Jump(true);
+    EXPECT_TRUE(block->jumpPressed);
     stepSeconds(0.22);
     EXPECT_FALSE(block->jumpPressed);
 }
@@ -117,6 +151,15 @@
     slider->setValue(0.05f);
     mapper->onSensitivityValueChange(slider);
     EXPECT_FLOAT_EQ(Settings::getFloat("Sensitivity"), 0.05f);
+    EXPECT_FLOAT_EQ(mapper->sensitivity, 0.2f);
+}
+
+TEST_F(TouchMapping, ASensitivityStoredElsewhereIsUsedFromTheNextFrame) {
+    Settings::setFloat("Sensitivity", 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(mapper->sensitivity, 0.5f);
+    Settings::setFloat("Sensitivity", 0.05f);
+    step();
     EXPECT_FLOAT_EQ(mapper->sensitivity, 0.2f);
 }
 
@@ -133,6 +176,19 @@
     EXPECT_TRUE(mapper->secondaryGunBtn->activeSelf());
 }
 
+TEST_F(TouchMapping, GunButtonsFollowASwitchMadeElsewhere) {
+    PrefsManager::setSelectedGun(4);
+    PrefsManager::setSelectedSecondary(1);
+    weapons->first = 7; // as the keyboard or a pickup would
+    step();
+    EXPECT_TRUE(mapper->primaryGunBtn->activeSelf());
+    EXPECT_FALSE(mapper->secondaryGunBtn->activeSelf());
+    weapons->first = 4;
+    step();
+    EXPECT_FALSE(mapper->primaryGunBtn->activeSelf());
+    EXPECT_TRUE(mapper->secondaryGunBtn->activeSelf());
+}
+
 TEST_F(TouchMapping, AimToggleWaitsForTheReload) {
     aim->busy = true;
     mapper->Zooming();
@@ -140,6 +196,12 @@
     aim->busy = false;
     mapper->Zooming();
     EXPECT_TRUE(block->aimHeld);
+    aim->busy = true;
+    mapper->Zooming();
+    EXPECT_TRUE(block->aimHeld) << "a reload leaves a held aim as it is";
+    aim->busy = false;
+    mapper->Zooming();
+    EXPECT_FALSE(block->aimHeld);
 }
 
 } // namespace
